QV_NewProposedServiceList and QV_NewProposedServiceListAsync go too far before refusing calls that cannot succeed. In a child process forked while a thread was inside the library, they must return QV_LIBRARY_NOT_INITIALIZED without waiting. Today they only ask whether the library was started, so they can block on a lock nobody will release. A NULL, empty or over-long list name is also rejected late, after a list lookup and with the run-time service lock held. Such names should be refused before either, with today's statuses and log texts, even when a requested service is also missing. A NULL service array should still give QV_NULL_POINTER_PARAMETER.

Both exported creation functions construct a LibraryCall and then hand over to newProposedServiceListAsync, which decides whether the library is usable by calling qv::core::libraryStarted(). That function answers a narrower question than the one that matters here: it is true between a successful QV_Library_Initialization and QV_Library_Release. A child process forked while some thread was inside a library call inherits that state, so the check most likely passes there.

The public contract for such a child is strict. Locks held by the other threads at the moment of the fork stay held in the child, so each call has to return QV_LIBRARY_NOT_INITIALIZED without waiting. LibraryCall::started() is the check that covers this, because it is documented as false in exactly that child. The present code has a LibraryCall object in each exported creation function but never asks it there. The call therefore carries on to QVI_GetServiceNumbers and to the guard on S.serviceNameListHeadSemaphore, and either can wait forever on a lock whose owner does not exist in the child.

The second weakness has the same shape: a call that can only be refused does work under locks first. The tests for a NULL, empty or over-long name sit at the top of newProposedServiceList, and their comment says that they run before any lock is taken. That is not so, because the function's own header comment expects the run-time service lock to be held already. By then the services vector is also filled in, so the service names have been resolved as well.

The order has a visible consequence. A call with a bad list name and an unknown service is probably answered with the missing-service status, which sends the caller to look at the wrong argument. The early duplicate check also passes any non-null name to QVI_GetServiceNumbers, and that function can go to the applications file for a name that no list may carry. Both effects disappear if the name is judged first.

For the fork case I pass the LibraryCall by const reference into newProposedServiceListAsync and ask started() there. I could instead add the check to each of the two exported functions, but then the rule would stand in two places while the shared function would still look as if it guarded itself. Adding forkedWhileBusy() next to libraryStarted() would also work, but it rebuilds by hand what started() already promises. Nothing here needs core/lifecycle.h for libraryStarted() any more, so that include goes too.

For the name I move the three tests into checkNewListName, which logs the reason and returns a status, and I call it right after the started() check. Keeping a second copy in newProposedServiceList would only guard against its single caller, so its header comment states the requirement instead. The duplicate lookup under S.serviceListHeadSemaphore has to stay, because two threads can both pass the early lookup with the same name.

The precedence of the statuses needs care. Today a NULL serviceNames gives QV_NULL_POINTER_PARAMETER even when the name is bad, while a name that already exists gives QV_DUPLICATE_NAME even when the array is NULL. I keep both by holding the name's result in nameStatus: the duplicate lookup runs only for an acceptable name, the array test follows, and only then is a bad name returned. One small side effect is that a bad name given together with a NULL array now also leaves its log line, although the returned status is the same as before.

Take the list name "" with a valid service. Under the present lines the name is non-null, so it goes to QVI_GetServiceNumbers; then the run-time service lock is taken, and finally newProposedServiceList logs "Empty service list name" and returns QV_SYSTEM_ERROR. Under the new lines checkNewListName logs the same text at once, the lookup is skipped, and QV_SYSTEM_ERROR comes back before the guard is constructed.

Now take a name one character longer than kServiceListNameChars together with a service that does not exist. The present lines reach the service search first, so the caller most likely sees QV_MISSING_NAME. The new lines return QV_INVALID_SERVICE_LIST_NAME, with the message that names the limit. A name of exactly kServiceListNameChars characters passes in both cases, because the comparison is strictly greater-than.

A test should fork while another thread is inside a library call and check that both creation functions return QV_LIBRARY_NOT_INITIALIZED promptly in the child. Further cases should pair each kind of bad name with an unknown service and expect the name's own status. A NULL name with a NULL array should still give QV_NULL_POINTER_PARAMETER, and an existing name with a NULL array should still give QV_DUPLICATE_NAME. Finally, a name at the exact length limit should still be accepted with a valid service.

@@ -5,7 +5,6 @@
 
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
-#include "core/lifecycle.h"
 #include "core/list.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -46,25 +45,10 @@
   to->extNegInfoLength = from.extNegInfoLength;
 }
 
-// Expects the run-time service lock held, so the entries stay valid.
+// Expects the run-time service lock held, so the entries stay valid, and a name that
+// checkNewListName accepts.
 int newProposedServiceList(const char* name, const std::vector<const RunTimeService*>& services,
                            uint16_t invoked, uint16_t performed) {
-  // The name must be non-null, non-empty and at most kServiceListNameChars long, all checked
-  // before any lock is taken.
-  if (name == nullptr) {
-    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR, "NULL Name Specifid for Service");
-    return QV_SYSTEM_ERROR;
-  }
-  if (name[0] == '\0') {
-    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR, "Empty service list name");
-    return QV_SYSTEM_ERROR;
-  }
-  if (std::strlen(name) > static_cast<std::size_t>(kServiceListNameChars)) {
-    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR,
-                   "Service list name \"%s\" is longer than %d characters", name,
-                   kServiceListNameChars);
-    return QV_INVALID_SERVICE_LIST_NAME;
-  }
   // Lock order: the caller holds the run-time service lock, and the list-head lock is taken under
   // it.
   qv::core::LockGuard guard(S.serviceListHeadSemaphore);
@@ -109,12 +93,41 @@
   return QV_NORMAL_COMPLETION;
 }
 
-int newProposedServiceListAsync(const char* name, const char** serviceNames, int invoked,
-                                int performed) {
-  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
+// QV_NORMAL_COMPLETION when a new list may carry the name: it must be non-null, non-empty and at
+// most kServiceListNameChars long.  Otherwise logs why not and returns the status of the refusal.
+// Takes no list lock.
+int checkNewListName(const char* name) {
+  if (name == nullptr) {
+    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR, "NULL Name Specifid for Service");
+    return QV_SYSTEM_ERROR;
+  }
+  if (name[0] == '\0') {
+    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR, "Empty service list name");
+    return QV_SYSTEM_ERROR;
+  }
+  if (std::strlen(name) > static_cast<std::size_t>(kServiceListNameChars)) {
+    QVlog_Function(kNewProposedServiceList, QV_LOG_ERROR,
+                   "Service list name \"%s\" is longer than %d characters", name,
+                   kServiceListNameChars);
+    return QV_INVALID_SERVICE_LIST_NAME;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+int newProposedServiceListAsync(const qv::core::LibraryCall& libraryCall, const char* name,
+                                const char** serviceNames, int invoked, int performed) {
+  // Also refuses a child forked while a thread was inside the library: the locks taken below may
+  // stay held there for ever.
+  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
+  // A name that no list can carry is never looked up.
+  const int nameStatus = checkNewListName(name);
   // An early duplicate check that avoids the lookups; it is repeated under the list lock.
-  if (name != nullptr && QVI_GetServiceNumbers(name) != nullptr) return QV_DUPLICATE_NAME;
+  if (nameStatus == QV_NORMAL_COMPLETION && QVI_GetServiceNumbers(name) != nullptr) {
+    return QV_DUPLICATE_NAME;
+  }
+  // A null array is reported ahead of a bad name.
   if (serviceNames == nullptr) return QV_NULL_POINTER_PARAMETER;
+  if (nameStatus != QV_NORMAL_COMPLETION) return nameStatus;
   // Held until the list is built: the entries are copied from the
   // run-time services, which must not be freed meanwhile.
   qv::core::LockGuard guard(S.serviceNameListHeadSemaphore);
@@ -145,7 +158,7 @@
   // The LibraryCall object lives for the whole call, and an exception escaping the body becomes a
   // status in the catch.
   const qv::core::LibraryCall libraryCall;
-  return qv::network::newProposedServiceListAsync(listName, serviceNames, 1, 1);
+  return qv::network::newProposedServiceListAsync(libraryCall, listName, serviceNames, 1, 1);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -155,8 +168,8 @@
                                                                int maxOperationsInvoked,
                                                                int maxOperationsPerformed) try {
   const qv::core::LibraryCall libraryCall;
-  return qv::network::newProposedServiceListAsync(listName, serviceNames, maxOperationsInvoked,
-                                                  maxOperationsPerformed);
+  return qv::network::newProposedServiceListAsync(libraryCall, listName, serviceNames,
+                                                  maxOperationsInvoked, maxOperationsPerformed);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
